LogLevel in the ini file can only be given as a number. Writing LogLevel = Warn, the word that the log lines themselves use, is not refused: it silently sets the lowest level, Trace, so someone who wants less output gets the most. Please let LogLevel take the level names Trace, Debug, Info, Warn, Error and Fatal, in any letter case, with Warning as a second spelling of Warn. Values that are not one of these names, including the numbers that existing ini files use, must keep the meaning they have today.

The LogLevel branch passes the trimmed value to parseInt and stores the result if it lies between LogLevel::Trace and LogLevel::Fatal. parseInt rests on strtol, which returns 0 for text that does not start with a number. Zero is LogLevel::Trace, so it passes the range check. A word is therefore not treated as a mistake: it becomes a valid setting, and the most verbose one.

That is an easy trap to fall into, because the texts in kLevelTexts are what people see in every log line. Someone who reads WARN there and writes LogLevel = Warn gets 0 from strtol, and logLevel_ is set to 0 where 3 was meant. LogLevel = Fatal also ends up as 0 instead of 5. The only names that come out nearly right are Trace, which happens to be 0 anyway, and Debug, which is one step off.

I want the names to be understood before the number parsing gets a chance to turn them into 0. A small function, parseLevel, compares the value with a table of names and falls back to parseInt if none matches. The branch calls it in place of parseInt and keeps its range check, which the fallback still needs. The result is an int as before, so logLevel_ goes on holding the same numbers and nothing that reads it has to know that a name was used.

The code suggests reusing kLevelTexts for the comparison, but those texts are padded to five characters for the output: Info and Warn carry a trailing space. I would have to skip the padding on each comparison, and there would be no room for a second spelling. A separate table that pairs each name with its LogLevel value is plainer and does not depend on array positions. I include Warning because it is a common spelling of this level, and without it LogLevel = Warning would still end up as Trace.

The comparison covers the whole value and ignores case, so warn, Warn and WARN all give 3. strcasecmp does exactly that; it comes from the POSIX header strings.h, which fits next to the POSIX headers already included. White space is no concern, because the value goes through TrimWhitespace just before the branch. I do not accept prefixes or abbreviations: a single letter or a cut-off word would be guesswork, and the exact names are short enough.

Numbers must behave as they do now. For the value 4 no name matches, parseInt returns 4 and the level becomes Error, under the present lines and the new ones alike. For 9 both return 9, the range check refuses it and logLevel_ keeps its value. A value such as 3 Warn is not a name as a whole, so it is still read as 3. A misspelling such as Warnn still gives 0. Refusing unknown words would be a separate change of behaviour, and existing ini files may rest on the present reading, so I leave it alone.

The comment above parseInt needs a small correction. It says that the callers reject the clamped values, but parseLevel will be a caller that only hands them on, and the rejection happens in LoadConfigLocked. I also want it to state that text without a leading number gives 0, since that is the cause of this problem and the reason why names have to be tried first. FileOutput probably goes through parseInt as well, and I do not touch how it is read.

A test should load an ini file for each of the seven spellings and check logLevel(), with at least one in lower case and one in upper case. Warn and Warning should both give 3, and Fatal should give 5, which also shows that the last level is accepted. Next to these, 4 should still give 4, 9 should leave the level that was set before, and Warnn should still give 0, so that the fallback stays pinned down. The tests can build a QUserLog from their own ini file, so the process-wide instance need not be involved.

@@ -1,6 +1,7 @@
 #include "QUserLog.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -19,6 +20,22 @@
 static_assert(std::size(kLevelTexts) == static_cast<size_t>(LogLevel::Fatal) + 1,
               "one text per log level");
 
+// Names that the ini key LogLevel takes besides the numbers, in any letter
+// case. Kept apart from kLevelTexts, which are padded for the output.
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"Trace", LogLevel::Trace},
+    {"Debug", LogLevel::Debug},
+    {"Info", LogLevel::Info},
+    {"Warn", LogLevel::Warn},
+    {"Warning", LogLevel::Warn},
+    {"Error", LogLevel::Error},
+    {"Fatal", LogLevel::Fatal},
+};
+
 constexpr size_t kMessageSize = 1024;  // formatted message, cut to 1023 characters
 constexpr size_t kLineSize = 1280;     // "[time] [level] message\n"
 constexpr size_t kIniLineSize = 256;   // ini lines of up to 255 characters
@@ -39,7 +56,8 @@
 }
 
 // atoi without its undefined behaviour on overflow: out-of-range values are
-// clamped, which the callers then reject.
+// clamped, which LoadConfigLocked then rejects. Text that does not start with
+// a number gives 0, as with atoi.
 int parseInt(const char* text) {
     long value = strtol(text, nullptr, 10);
     if (value > INT_MAX) {
@@ -49,6 +67,18 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Reads a LogLevel value: one of kLevelNames, or else a number. The number may
+// lie outside the range of LogLevel; the caller checks that.
+int parseLevel(const char* text) {
+    // Names come first: parseInt would turn each of them into 0, i.e. Trace.
+    for (const LevelName& entry : kLevelNames) {
+        if (strcasecmp(text, entry.name) == 0) {
+            return static_cast<int>(entry.level);
+        }
+    }
+    return parseInt(text);
 }
 
 // mkdir that accepts an existing directory.
@@ -235,7 +265,7 @@
         value = TrimWhitespace(value);
 
         if (strcmp(key, "LogLevel") == 0) {
-            const int level = parseInt(value);
+            const int level = parseLevel(value);
             if (level >= static_cast<int>(LogLevel::Trace) &&
                 level <= static_cast<int>(LogLevel::Fatal)) {
                 logLevel_.store(level);
